Trimming reads page content on two threads however many cores the machine has, so a long document with heavy pages gains nothing from a larger machine. Let trimming use more threads when the cores are there and the pages hold enough work, up to a moderate limit, while small jobs stay at two. Trimmed boxes should not come to depend on the core count through the parsing budget. All the threads together should therefore get what one reader may parse, and a document that goes past it should be read again by a single reader, with no parsed objects handed back, as when a budget runs out today.

The trim finds the ink box of every selected page, and interpreting content is most of a trimmed job's work, as the comment above the thread code says. Today that work is shared by exactly two threads: the calling thread runs with `res0` and `ahead0`, and one helper runs with `res1` and `ahead1`. The count is built into the names of the variables, so a machine with eight cores reads a long document no faster than a machine with two.

The way tasks are handed out does not need two threads. Each worker takes the next index from the atomic `next`, fonts first and pages after them, largest page first. Each worker has its own resolver over `pre` and its own font cache over the shared store. The header of the content reader describes the store as something several threads share, with each font read once by whichever thread needs it first. What has to change is therefore the part that owns the resolvers, starts the threads and collects their results.

I replace the four resolvers with a list of `worker` objects, each holding `res`, `ahead` and its own `failed` exception. They are held through `unique_ptr`, so their addresses stay fixed while the list grows. That matters because the present comment says that stored fonts point into the resolvers. All the workers exist before any thread starts, and they live until the function returns, as the four locals do now.

The number of workers should not simply be the core count. A thread costs its start, and a resolver sizes its slots by the document's largest object number on first use, so eight workers for a ten-page file would be waste. The function already estimates the work of each page in order to sort them, so I sum those estimates and allow one worker per 64 KB of stored content. The result is at least two and at most the number of cores, with a ceiling of eight. The 64 KB share and the ceiling are judgement calls, not measurements.

One detail of the sum matters. A page is read by one worker from start to end, so a single enormous page cannot occupy several threads. I therefore count each page at no more than one share. This also keeps the total small when a damaged file gives an absurd estimate for a page.

Take forty pages estimated at 40,000 bytes each. Under the present lines they are read by two threads on any machine that can start the helper. Under the new lines the sum is 1,600,000, which divided by 65,536 gives 24, so eight cores give eight workers and four cores give four. Ten pages of 5,000 bytes sum to 50,000, which gives zero whole shares, so the count is raised to two and the small job runs as it does today.

A mixed case shows why the cap per page is there. One page of 5,000,000 bytes and five pages of 4,000 bytes would give 76 shares if summed plainly, and eight cores would then start a worker for every task up to eight. With the cap the sum is 85,536, which is one share, so two workers run: one can take the big page while the other takes the rest. A job with a single task still runs on the calling thread alone, because `worker_count` returns 1 below two tasks.

The budget needs more care than the threads. Each resolver has its own limit on the text it may parse, and today the results are kept whenever neither worker has spent its own. With two workers, a document may thus parse up to twice what a single reader is allowed before the fallback applies. With eight workers that would become eight times, and the same damaged file could trim one way on a laptop and another way on a server.

So the workers are also held together to one budget. Each `worker` notes `budget_left()` when it is built, and `parsed()` gives how much its `res` has used since. If the sum is within one budget, a single reader of all the pages would have had every object as well, because what it parses is at most what the workers parsed between them. If the sum is larger, the existing fallback reads all the pages again with one reader in page order.

As an example, let the budget be 1,000 units, with one worker parsing 700 and the other 600. Today neither is spent, so `share` is true and their boxes stand. With the new condition the sum is 1,300, so `share` is false and the single reader decides. The function then returns null, and callers must already handle that, since the header documents it for a budget that ran out. An object parsed by two workers counts twice, which can only cause a fallback too early and never one too few. Because the budget is proportional to the file and the sizing pass has already parsed the page dictionaries into `pre`, ordinary documents probably stay well below it.

The glyph budget of a font is different, because `glyphs_spent` only answers yes or no and offers no amount to add up. I leave that test as it is: a worker that reports it spent still sends every page to the single reader. The comment now states the conditions exactly as they are tested, instead of promising that timing never matters.

Failure handling has to grow with the number of threads. Today a failed start is caught as `system_error` when no other thread exists yet. With several helpers, the third start may fail while two are already running, and destroying a joinable `std::thread` ends the process. I put the helpers in a small `thread_group` that joins in its destructor, declared after the lambda the threads call, so that any way out waits for them. After a `system_error` the threads that did start carry on with all the tasks, because tasks are taken from the counter and not assigned in advance.

An exception inside the reading keeps its present order. The calling thread's own exception wins today, and the helper's comes second. Now every worker stores its exception, the helpers are joined, and the first one found in worker order is thrown again, with worker 0 being the calling thread. Adoption keeps its order too: first every `res`, then every `ahead` that was not refused anything. An object read twice has the same value from either worker, so several more sources for `pre` change nothing in what it holds for a given object.

A test should pin down that the boxes do not change with the size of the job. One useful case is a document with enough content for several workers, trimmed whole and compared with the boxes from trimming each page alone in a fresh load. A second case should use several pages sharing a font, because that makes workers wait for each other. The number of threads depends on the machine, so a test should compare boxes and not thread counts. The existing small trim cases should pass untouched, since they stay at one or two workers unless their content reaches three shares.

@@ -104,6 +104,20 @@
     return n + forms_size(d, res, pdf::get_resolved(resources, "XObject", res), 0, &left);
 }
 
+// How many threads read the pages: one for each kWorkerShare of estimated
+// work, at most the machine's cores and kMaxWorkers, but two (also on one
+// core) whenever there are two things to read.
+constexpr int64_t kWorkerShare = 64 * 1024;
+constexpr size_t kMaxWorkers = 8;
+
+size_t worker_count(size_t tasks, int64_t work) {
+    if (tasks < 2) return 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t most = std::clamp<size_t>(cores, 2, kMaxWorkers);
+    const size_t wanted = static_cast<size_t>(work / kWorkerShare);
+    return std::min(tasks, std::clamp<size_t>(wanted, 2, most));
+}
+
 // What the job after the trim reads of a page's annotations, read ahead by
 // the trim's workers so that the job takes it parsed (doc_resolver's
 // charged base): each annotation, and a link's destination and action.
@@ -143,6 +157,29 @@
     }
 }
 
+// What one thread reads with, and how its reading ended.
+struct worker {
+    doc_resolver res;    // for the fonts and the boxes
+    doc_resolver ahead;  // for what is only read ahead
+    int64_t budget;      // what `res` may parse in all
+    std::exception_ptr failed;
+
+    worker(const doc *d, const doc_resolver *base) : res(d, base), ahead(d, base), budget(res.budget_left()) {}
+    // The text `res` has parsed so far.
+    int64_t parsed() const { return budget - res.budget_left(); }
+};
+
+// Threads joined on every way out, so that none outlives what it reads.
+struct thread_group {
+    std::vector<std::thread> threads;
+
+    ~thread_group() { join(); }
+    void join() {
+        for (std::thread &t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
 // What a page's record adds to the text that finds pages alike: where its
 // resources are inherited from, and its box.
 std::string box_text(const pageinfo &p) {
@@ -166,7 +203,8 @@
     std::vector<content::result> found(list.size());
     std::vector<size_t> twin(list.size());  // the page read in this one's stead
     std::vector<size_t> order;  // the pages to read (not twins), largest first
-    // The page dictionaries, read here, then read by both workers; in the
+    int64_t work = 0;  // their estimated work, for the number of workers
+    // The page dictionaries, read here, then read by all workers; in the
     // end all the workers read too, handed to the job.
     auto pre_owner = std::make_unique<doc_resolver>(d);
     doc_resolver &pre = *pre_owner;
@@ -248,9 +286,14 @@
         }
         std::stable_sort(sized.begin(), sized.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[size, k] : sized) order.push_back(k);
-    }
-    // Pages are read on two threads, this one and a helper: interpreting
+        for (const auto &[size, k] : sized) {
+            order.push_back(k);
+            // One worker reads a page from start to end: however large, it
+            // keeps no second one busy.
+            work += std::min(size, kWorkerShare);
+        }
+    }
+    // Pages are read on this thread and helpers (worker_count): interpreting
     // content is most of a trimmed job's work (on one core the second
     // thread costs only its start). They are handed out one at a time,
     // largest first, to whichever worker is free, so that the workers end
@@ -259,12 +302,13 @@
     // read above and the font store are only read), and a page's box
     // depends on nothing read for another page, so which worker reads a
     // page changes nothing as long as no worker runs out of its resolver's
-    // budget or a font's glyph budget. Should one run out, all pages are
-    // read again by one reader in page order: the boxes never depend on
-    // the threads' timing.
+    // budget or a font's glyph budget, and the workers together parse no
+    // more than one resolver's budget: one reader of all the pages would
+    // then have had every object too, however many workers there are.
+    // Otherwise all pages are read again by one reader in page order.
     // Before the pages, the fonts the pages name are handed out the same
-    // way, so that the two read different fonts at first (a page whose
-    // font the other worker is reading waits for it).
+    // way, so that the workers read different fonts at first (a page whose
+    // font another worker is reading waits for it).
     // With read_ahead, the tree of named destinations is read between the
     // fonts and the pages, and each page's annotations after its box, into
     // a resolver of their own (`ahead`: what it reads, or a budget it runs
@@ -272,9 +316,11 @@
     const size_t font_tasks = content::stored_fonts(*fonts) + (read_ahead ? 1 : 0);
     std::atomic<size_t> next{0};
     std::atomic<bool> spent{false};
-    doc_resolver res0(d, &pre), res1(d, &pre);  // kept to the end: stored fonts point into them
-    doc_resolver ahead0(d, &pre), ahead1(d, &pre);
-    auto run = [&](doc_resolver &res, doc_resolver &ahead) {
+    std::vector<std::unique_ptr<worker>> workers;  // kept to the end: stored fonts point into them
+    for (size_t n = worker_count(font_tasks + order.size(), work); n > 0; --n)
+        workers.push_back(std::make_unique<worker>(d, &pre));
+    auto run = [&](worker &w) {
+        doc_resolver &res = w.res, &ahead = w.ahead;
         const std::shared_ptr<content::font_cache> cache = content::make_font_cache(fonts.get());
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < font_tasks + order.size();) {
             if (read_ahead && i + 1 == font_tasks) {
@@ -292,40 +338,39 @@
         }
         if (res.spent() || content::glyphs_spent(*cache)) spent.store(true, std::memory_order_relaxed);
     };
-    std::exception_ptr failed;
-    std::thread helper;
-    if (font_tasks + order.size() > 1) {
+    auto guarded = [&](worker &w) {
         try {
-            helper = std::thread([&] {
-                try {
-                    run(res1, ahead1);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one reads every page.
-        }
-    }
+            run(w);
+        } catch (...) {
+            w.failed = std::current_exception();
+        }
+    };
+    thread_group helpers;  // after all the threads use, so joined before it goes
+    helpers.threads.reserve(workers.size() - 1);
     try {
-        run(res0, ahead0);
-    } catch (...) {
-        if (helper.joinable()) helper.join();
-        throw;
-    }
-    if (helper.joinable()) helper.join();
-    if (failed) std::rethrow_exception(failed);
-    const bool share = !spent.load(std::memory_order_relaxed) && !pre.spent();
+        for (size_t i = 1; i < workers.size(); ++i)
+            helpers.threads.emplace_back([&guarded, w = workers[i].get()] { guarded(*w); });
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are read every page.
+    }
+    guarded(*workers[0]);
+    helpers.join();
+    int64_t parsed = 0;
+    for (const auto &w : workers) {
+        if (w->failed) std::rethrow_exception(w->failed);
+        parsed += w->parsed();
+    }
+    const bool share =
+        !spent.load(std::memory_order_relaxed) && !pre.spent() && parsed <= workers[0]->budget;
     if (share) {
         // Each worker parsed only what the sizing pass had not; an object
-        // both parsed is the same value from either.
-        pre.adopt(res0);
-        pre.adopt(res1);
+        // several parsed is the same value from any.
+        for (const auto &w : workers) pre.adopt(w->res);
         // What was read ahead only when none of it was refused for the
         // budget (a refused object reads as missing, which the job's own
         // parse might not give).
-        for (doc_resolver *a : {&ahead0, &ahead1})
-            if (!a->spent()) pre.adopt(*a);
+        for (const auto &w : workers)
+            if (!w->ahead.spent()) pre.adopt(w->ahead);
     } else {
         std::sort(order.begin(), order.end());
         doc_resolver res(d, &pre);
